Pressing Cancel while a work file is being sorted has no effect until the sort has finished, and a large file goes through many passes. A cancelled sort should stop soon, say so in the run log, report failure and leave the work file as it was.

SortWorkFile runs a pass for every gap from n / 2 down to 1, and between passes it only calls ShowStatus. Nothing in that loop or in SortPass asks whether the run has been cancelled, so a Cancel in the middle is noticed only after the remaining passes and the sequence check are done. The run already has IsCancelled() for this question. It probably also lets pending input in through the process_events hook, so calling it during the sort should give the button a chance to be pressed at all.

Checking once per gap would be the smallest step, but a single pass over a large file covers nearly all its records when the gap is small. I therefore let SortPass take a callable and ask it at the first record of the pass and again every 65536 records, which costs next to nothing beside the comparisons and copies. SortPass stays a free template that knows nothing of BuilderRun, and its bool result says whether the pass was completed. The question is asked at the top of an iteration, before a record is copied into held, so no record is ever half moved.

When a pass stops, the lambda returns before FirstOutOfOrder. Otherwise the check could report a sequence error for data that is simply unfinished. The sorted copy exists only in memory until the file is opened with kBinaryUpdate, so returning false before that point leaves the file on disk untouched. False suits the callers: Build Module already treats a failed sort and a cancelled run alike for the hot tokens. A Cancel that arrives after the last check of the last pass still lets the file be written, which is harmless because the result is then complete.

Take five records with cancelled already set. Today the passes with gaps 2 and 1 both run and the sorted data goes on to be written. With the change, the first check of the gap 2 pass stops the sort, "Sort Cancelled for " plus the path is logged, and the result is false. With 200000 records the gap 1 pass asks four times, at offsets 0, 65536, 131072 and 196608 from its first record. A test should cancel through process_events, then check for the false result, the log line and unchanged file bytes. An uncancelled sort should still give a sorted file.

@@ -59,11 +59,14 @@
 
 // One pass of the Shell sort over the records `gap` apart: each record in turn moves down
 // past the greater records before it, as repeated swaps would move it, one copy a step.
-template <typename Order>
-void SortPass(uint8_t* data, size_t n, size_t gap, const Order& order, uint8_t* held) {
+// False when `stop`, asked at the first record and at intervals after it, ended the pass.
+template <typename Order, typename Stop>
+bool SortPass(uint8_t* data, size_t n, size_t gap, const Order& order, uint8_t* held, Stop stop) {
+  constexpr size_t kRecordsPerStopCheck = 65536;
   const size_t size = order.size();
   auto at = [&](size_t i) { return data + i * size; };
   for (size_t i = gap; i < n; ++i) {
+    if ((i - gap) % kRecordsPerStopCheck == 0 && stop()) return false;
     if (!order.Greater(at(i - gap), at(i))) continue;
     std::memcpy(held, at(i), size);
     size_t j = i;
@@ -73,6 +76,7 @@
     } while (j >= gap && order.Greater(at(j - gap), held));
     std::memcpy(at(j), held, size);
   }
+  return true;
 }
 
 // The first record (1-based) that sorts before the one ahead of it; 0 when there is none.
@@ -156,13 +160,20 @@
     uint8_t* data = memory.get();
     std::vector<uint8_t> held(size);
     size_t out_of_order = 0;
+    bool stopped = false;
     WithOrder(size, [&](const auto& order) {
       for (size_t gap = n / 2; gap > 0; gap /= 2) {
         ShowStatus(name + " - Sort Gap: " + std::to_string(gap));
-        SortPass(data, n, gap, order, held.data());
+        stopped = !SortPass(data, n, gap, order, held.data(), [&] { return IsCancelled(); });
+        if (stopped) return;
       }
       out_of_order = FirstOutOfOrder(data, n, order);
     });
+    // Nothing has been written yet: a cancelled sort leaves the file as it was.
+    if (stopped) {
+      LogLine("Sort Cancelled for " + name);
+      return false;
+    }
     if (out_of_order != 0) {
       LogLine("Sort Sequence Error At Record" + std::to_string(out_of_order));
       cancelled = true;
